A simulated eFuse made without a control register is useless for chip types 12, 13, 15 and 18, because the model then listens at address 0. Let it listen where these chips have their controller, so tests need not repeat the address. A register that is given must still count.

The constructor sets m_control to m_chip.fixedControl when the chip has one, and otherwise to controlRegister. AttachSimEfuse lets callers omit that argument, and it is then 0. The key file verdict test does omit it, which is fine for a chip with a fixed register. For chip types 12, 13, 15 and 18, fixedControl is 0, so m_control becomes 0 as well. The model then takes address 0 for its control register, and a start word written to the real controller address starts no operation. Nothing signals the mistake; the host probably just sees an operation that does nothing.

I want the constructor to resolve the register in three steps: the chip's fixed register, then the caller's, then the usual register for the chip type. The obvious shortcut is to fill in fixedControl for these chips, but a fixed register takes precedence over controlRegister, so a test that deliberately passes another address would be ignored. I also don't want to borrow the address from the program's own constants. The simulator keeps its own register values so that a wrong address in the program shows up as a failing test. A small helper next to ChipOf, with the values written out, respects both points.

For CSimEfuse(13), m_control is 0 today; with the helper it is 0x800074. CSimEfuse(12) goes from 0 to 0x806C00. CSimEfuse(13, 0x900000) gives 0x900000 both before and after, because a non-zero argument is used before the chip type is looked at. A chip type that the helper does not know still gets 0 when no register is given.

Callers will notice one difference: for those four chip types, a model made without a register reports the new address from ControlRegister() and no longer treats address 0 as its control register. Passing 0 explicitly means the same as passing nothing, which is already how the default argument works. A test should pin down the default for each of the four types, an explicit register overriding it, and a chip with a fixed register ignoring the argument.

@@ -45,6 +45,26 @@
     return none;
 }
 
+// The control register of the model: the chip's fixed one, else the one given, else (given 0) the
+// one that the chip type has in its register map; 0 for an unknown chip type.
+uint32_t ControlOf(const SimEfuseChip& chip, uint32_t given)
+{
+    if (chip.fixedControl)
+        return chip.fixedControl;
+    if (given)
+        return given;
+    switch (chip.chipType) {
+    case 12:
+        return 0x806C00;
+    case 13:
+    case 15:
+    case 18:
+        return 0x800074;  // one controller, shared by these chips
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 const SimEfuseChip* FindSimEfuseChip(int chipType)
@@ -56,7 +76,7 @@
 }
 
 CSimEfuse::CSimEfuse(int chipType, uint32_t controlRegister)
-    : m_chip(ChipOf(chipType)), m_control(m_chip.fixedControl ? m_chip.fixedControl : controlRegister)
+    : m_chip(ChipOf(chipType)), m_control(ControlOf(m_chip, controlRegister))
 {
 }
 
